The list options (`--categories`, `--kinds` and the per-category kinds options) can only state a whole selection. Someone who wants Hue besides the defaults, or every category but one, has to look up the current selection and spell it all out again. Please let a list of names that each begin with "+" or "-" switch just those names on or off, keeping the rest as the defaults and earlier options left it. Plain lists, "all" and "none" must keep their meaning. A list mixing known names with and without a sign should be refused with a message saying so, and `--help` should explain the form.

ParseSwitchList returns one bool per name, and its vector starts with every entry false. A list therefore describes a complete selection, and the comment there says outright that it does not add to the defaults. Both consumers, SetKinds and the `--categories` action, then copy every entry into the settings. Whatever was selected before is overwritten, including the switches that the user never mentioned.

That is awkward because the tool starts from defaults that users want to adjust slightly. WindowDefaultSettings turns every category on and gives each one only the level kind. Adding hue means writing `--kinds level,hue`, and leaving out broadcast means naming the three other categories. Such a command line also goes stale when a new row joins the category table, because the list silently leaves the new category out.

The signed form can be introduced without taking a meaning away from anything that works today. At present `--kinds +hue` compares "+hue" with the names, finds no match and throws an EUsageError that begins with unknown kind "+hue" in --kinds. Names begin with neither sign in the tables, so a leading "+" or "-" is free to use. The hyphen inside active-scene does not interfere, because only the first character of an item is examined.

The parser has to be able to say that a switch is not mentioned, which a bool cannot express. I let it return a std::optional<bool> per name: a value means the switch gets that value, and no value means the switch stays as it is. A plain list starts from false everywhere, so it still states the whole selection. A signed list starts from nullopt, so only the names it contains carry a value.

The obvious alternative is to pass the current switches into ParseSwitchList and have it return the finished selection. That suits `--categories`, but it suits `--kinds` badly, because that option applies to every category and each category may have a different selection at that point. I would have to parse the same text once per category, or start from one category's switches and impose them on the others. Parsing once into changes and applying them to each category avoids both.

It also preserves a property that the comment in SetKinds promises: the list is parsed in full before the first switch is stored, so a bad name changes no setting. With changes as the result, that remains true for both forms of list. The `--categories` action has the same order, since the parse is an argument of the call that writes the switches.

Another possibility is a separate option for adding and one for removing. That would need a pair for the categories, a pair for all kinds and a pair for each category's kinds. It would also mean new rows in the option table, and the man page is checked against that table, so the page would have to change as well. Signs inside the existing value need no new option.

The first character of the list decides which form it has, and every later item must agree. If `level,-hue` were accepted, it would be unclear whether level replaces the selection or joins it, so I refuse the mixture. The sign check comes after the name lookup. An unknown name is therefore still reported as unknown, with the item quoted including its sign, and `--kinds -q` gives the same message as before. Only a known name with the wrong form reaches the new message, which quotes the whole list.

Take `--kinds +hue` with the default settings. Under the present lines it throws the unknown-kind error. Under the new lines the list is relative, the hue position gets true and the other positions have no value. Each category then has level and hue switched on. `--kinds hue` still turns level off, because every position except hue holds false.

Take `--categories -broadcast` next. Today "-broadcast" is an unknown category. Under the new lines the broadcast position gets false, the other positions have no value, and devices, groups and scenes stay on. For `level,-hue` the present code reports "-hue" as an unknown kind, which would mislead once signs are legal. The new code says that names with and without a sign cannot be mixed.

Order matters in the same way as it does already. `--kinds none` followed by a signed list in the devices kinds option leaves devices with just the kinds switched on there, and the other categories with none. In the other case, a category is first given its own kinds and `--kinds -level` follows: each category loses level and keeps its other kinds. Within one list the later item wins, so `+hue,-hue` ends with hue off.

Some edge cases need no special code. "all" and "none" are compared with the whole list before any sign is considered, so they behave as now. `+all` is an unknown name, because "all" is no entry among the names, and I see no need to give it a meaning when plain "all" exists. A lone "+" leaves an empty name, and a trailing comma leaves an empty item; both fail the lookup. A value that starts with "-" should reach the parser even as a separate argument, because the reader probably takes the next argument as the value whatever it looks like; a test should confirm that with `--kinds -level` written as two arguments.

The help needs one paragraph. I put it among the closing paragraphs of HelpText and not in the text of each list option, since the rule is the same for all of them and repeating it would lengthen each entry. AppendParagraph wraps it like its neighbours. The option rows keep their help texts and defaults, so anything that reads those rows gets what it gets today.

Tests should pin down `+hue` against the defaults for every category, `-broadcast` for the categories, and a signed `--kinds` after one category has been given its own list, which proves that the categories do not influence each other. They should also check that a mixed list throws in both orders, `level,-hue` and `+hue,level`, and that `+nonsense` is still called unknown. A case with `+active-scene` would guard the hyphen inside a name, and the existing cases for plain lists should pass unchanged.

@@ -5,7 +5,9 @@
  * ParseCommandLine starts from the window's default settings, applies options in the order given,
  * and checks how inputs and output mode go together only after the last argument. List options
  * turn names into switches by position, so the order of the category and kind tables ties names,
- * switches and settings together. Bad usage leaves as EUsageError.
+ * switches and settings together. A list of plain names states a whole selection, while one of
+ * names with "+" or "-" before them changes the selection that the options before it left. Bad
+ * usage leaves as EUsageError.
  */
 #include "options.h"
 
@@ -21,6 +23,16 @@
 constexpr std::string_view kListAll = "all";
 constexpr std::string_view kListNone = "none";
 
+// A sign before a name in a list changes that name's switch and leaves those not named alone, as
+// in "+hue,-level". Only the first character of an item is taken as a sign, so the "-" inside
+// "active-scene" belongs to the name. No table row's name may begin with either sign.
+constexpr char kSignOn = '+';
+constexpr char kSignOff = '-';
+
+// What a list option does to the switches, by position: a value is written to the switch, and no
+// value leaves the switch as it is.
+using SwitchChanges = std::vector<std::optional<bool>>;
+
 // --help's layout: option labels in a column of their own, every line within 80 columns.
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::size_t kHelpColumn = 24;
@@ -75,16 +87,32 @@
     return std::string(on.size() == switches.size() ? kListAll : on.empty() ? kListNone : JoinNames(on, ","));
 }
 
-// A comma-separated list of names, or "all", or "none": one switch per name, on for each named.
-std::vector<bool> ParseSwitchList(std::string_view list, const std::vector<std::string_view>& names,
-                                  std::string_view optionName, std::string_view what)
+bool HasSign(std::string_view item)
+{
+    return item.starts_with(kSignOn) || item.starts_with(kSignOff);
+}
+
+// Changes must be at least as long as switches, and in the same order.
+void ApplySwitchChanges(std::span<bool> switches, const SwitchChanges& changes)
+{
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        switches[i] = changes[i].value_or(switches[i]);
+    }
+}
+
+// A comma-separated list of names, or "all", or "none": a value for every switch, on for each
+// named. When the names have signs, only the switches named get a value: on for "+", off for "-".
+SwitchChanges ParseSwitchList(std::string_view list, const std::vector<std::string_view>& names,
+                              std::string_view optionName, std::string_view what)
 {
     if (list == kListAll || list == kListNone) {
-        return std::vector<bool>(names.size(), list == kListAll);
-    }
-    // All switches start off, so the list states the whole selection and does not add to the
-    // defaults. A name given twice just sets its switch again.
-    std::vector<bool> switches(names.size(), false);
+        return SwitchChanges(names.size(), list == kListAll);
+    }
+    // The first item decides for the whole list, and its sign is the list's first character.
+    const bool relative = HasSign(list);
+    // In a plain list all switches start off, so it states the whole selection and does not add to
+    // the defaults. In a relative one they start without a value, so those not named are kept.
+    SwitchChanges switches(names.size(), relative ? std::nullopt : std::optional<bool>(false));
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
@@ -93,18 +121,27 @@
         // and an empty item, as in "a,,b" or an empty list, is looked up like any other.
         const std::string_view item =
             list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        const bool itemSigned = HasSign(item);
+        const std::string_view name = item.substr(itemSigned ? 1 : 0);
         std::size_t position = 0;
-        while (position < names.size() && names[position] != item) {
+        while (position < names.size() && names[position] != name) {
             ++position;
         }
         // The search ran past the last name, so the item matches none. The message lists the
         // accepted names, and optionName tells which of the options sharing this parser was meant.
+        // The item is quoted as it was typed, with its sign.
         if (position == names.size()) {
             throw EUsageError("unknown " + std::string(what) + " " + Quoted(item) + " in " + std::string(optionName) +
                               " (one of: " + JoinNames(names, ",") + "; or " + std::string(kListAll) + ", " +
                               std::string(kListNone) + ")");
         }
-        switches[position] = true;
+        // In "level,-hue" it would be unclear whether "level" replaces the selection or joins it.
+        if (itemSigned != relative) {
+            throw EUsageError("names with and without \"+\" or \"-\" cannot be mixed in " + std::string(optionName) +
+                              ": " + Quoted(list));
+        }
+        // A plain name switches on, as "+" does. Of a name given twice the later item counts.
+        switches[position] = !item.starts_with(kSignOff);
         // The end is tested after the item is used, so the last item counts, and a trailing comma
         // leaves one more, empty item to look up.
         if (comma == std::string_view::npos) {
@@ -147,20 +184,20 @@
 
 // Without onlyCategory the switches go to every category, otherwise to that one alone. As options
 // apply in order, "--kinds none" followed by a category's own option leaves only that category's
-// kinds on, while the reverse order turns them all off.
+// kinds on, while the reverse order turns them all off. A list with signs, as in "--kinds +hue",
+// changes each category from that category's own switches, so categories that differ in the kinds
+// not named go on differing.
 void SetKinds(CommandLine& commandLine, const std::optional<std::size_t> onlyCategory, const std::string& optionName,
               const std::string& value)
 {
     // The list is parsed in full before the first switch is stored, so a bad name changes no
     // setting.
-    const std::vector<bool> switches = ParseSwitchList(value, KindNames(), optionName, "kind");
+    const SwitchChanges changes = ParseSwitchList(value, KindNames(), optionName, "kind");
     for (std::size_t c = 0; c < kCategoryCount; ++c) {
         if (onlyCategory && *onlyCategory != c) {
             continue;
         }
-        for (std::size_t k = 0; k < kImportKindCount; ++k) {
-            commandLine.Settings.KindSwitches[c][k] = switches[k];
-        }
+        ApplySwitchChanges(commandLine.Settings.KindSwitches[c], changes);
     }
 }
 
@@ -211,11 +248,8 @@
     table.push_back({"--categories", "", "LIST", ListHelp("the categories to convert", CategoryNames()),
                      SwitchListText(defaults.CategorySwitch, CategoryNames()), Section::osVariables,
                      [](CommandLine& c, const std::string& v) {
-                         const std::vector<bool> switches =
-                             ParseSwitchList(v, CategoryNames(), "--categories", "category");
-                         for (std::size_t i = 0; i < kCategoryCount; ++i) {
-                             c.Settings.CategorySwitch[i] = switches[i];
-                         }
+                         ApplySwitchChanges(c.Settings.CategorySwitch,
+                                            ParseSwitchList(v, CategoryNames(), "--categories", "category"));
                      }});
     // The kinds' default for every category, when the categories share one.
     std::string everyKinds = SwitchListText(defaults.KindSwitches[0], KindNames());
@@ -481,6 +515,10 @@
     }
 
     help.append("\n");
+    AppendParagraph(help, "A LIST of plain names replaces the selection. With \"+\" or \"-\" before every name, as in "
+                          "\"+hue,-level\", it switches just those names on or off and keeps the rest as the defaults "
+                          "and the options before it left them.");
+    help.append("\n");
     AppendParagraph(help, "Without -o or --out-dir, each document goes to conversionYYYYMMDDHHNN.JSON in its input's "
                           "folder, stamped with the local time. The path of each document written is printed on "
                           "standard output, unless -q is given. Inputs whose documents would go to the same file are "
